The review tests exercise kmd check only with a state filter, so nothing pins what a plain check reports about marked descriptions. Cover a check run without --state: it should report the mixed-script fault in both marked monsters, so that a finding hidden by default gets noticed.

The header comment promises that check --state keeps the findings of one state, and the comment above checkByState_data says that the state filter picks one of the two marked monsters with the mixed-script fault. Both statements are about the filtered run. Neither says what check reports when --state is absent, although the filter only makes sense relative to that full list.

This matters because a default can go wrong while the filter still works. Suppose kmd began to skip reviewed texts unless a state was named. A plain check would then report only monster 1, while a run with an explicit state would still find its one monster, so the filtered cases would probably keep passing. I want a separate test, checkWithoutState, instead of another row in checkByState_data, because a row there describes one state with one index and one page, whereas here the expected result is two findings and the option is missing altogether.

The test builds the same Marked input into its own all.dat, so it does not depend on what another test leaves behind. It keeps --only mixed-script, because other rules could add findings that have nothing to do with review states. It expects exit code 1, then turns each finding into its index and page. For a correct run the list is "1 male" and "2 female". With the faulty default above, the list holds only "1 male" and the comparison fails, and the same happens if a finding is duplicated or lands on the wrong page.

I sort the list before comparing, because the order of findings is not what this test is about and I do not want to fix it by accident. Comparing the whole list also covers its size, so a separate count is unnecessary. The header comment should mention the unfiltered check as well, since it summarises what these tests cover. The program itself needs no change, as this is probably how check already behaves.

@@ -1,6 +1,7 @@
 // Review marks and notes through kmd: build writes them beside the
-// translation file, dump shows them again, check --state keeps the findings
-// of one state; JSON without them builds as before.
+// translation file, dump shows them again, check reports the findings of
+// both marked states and check --state keeps those of one; JSON without
+// marks and notes builds as before.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -123,6 +124,23 @@
     QVERIFY(!QFile::exists(Path("bad.dat")));
   }
 
+  // Without --state the check reports the fault in both marked monsters, whatever their state.
+  void checkWithoutState() {
+    QVERIFY(Write(Path("marked.json"), Marked));
+    QCOMPARE(Kmd({QStringLiteral("build"), QStringLiteral("--game"), dir.path(), Path("marked.json"), Path("all.dat")}).exitCode, 0);
+    const Result r = Kmd({QStringLiteral("check"), QStringLiteral("--game"), dir.path(), QStringLiteral("--only"),
+                          QStringLiteral("mixed-script"), Path("all.dat")});
+    QCOMPARE(r.exitCode, 1);
+    // Each finding becomes "index page"; sorting leaves the order of the findings open.
+    QStringList found;
+    for (const QJsonValue finding : QJsonDocument::fromJson(r.out).object()[QStringLiteral("findings")].toArray()) {
+      const QJsonObject o = finding.toObject();
+      found << QStringLiteral("%1 %2").arg(o[QStringLiteral("index")].toInt()).arg(o[QStringLiteral("page")].toString());
+    }
+    found.sort();
+    QCOMPARE(found, QStringList({QStringLiteral("1 male"), QStringLiteral("2 female")}));
+  }
+
   // Both marked monsters carry the same mixed-script fault. The state filter picks one of them,
   // named either by its code or by its shown Russian name.
   void checkByState_data() {
